A yacht's turn is the longest and most frequent line of the race trace, and the line most likely to gain fields. Nothing checks that it still fits the line buffer: only a comment asks whoever adds a field to keep within kLineMax, and a mistake would show up as a spoiled trace at run time. Make the build fail when the longest possible turn line could outgrow kLineMax, with the check following the turn's fields without a hand count. Every trace line must stay byte for byte as it is now.

Turn builds its line as a run of pairs: a Text with the field's name, then a Real with its value. There are fourteen reals and one whole number, the boat. Text and Real copy straight to end_ and, as the comment at the top says, neither checks for room. So the safety of the line rests on that comment and on the reader's arithmetic.

There is nothing wrong with the line today. Its fixed texts come to 182 chars. The longest real the trace writes has 15 chars, so fourteen take at most 210, and an int takes at most 11. That is 403 chars against a kLineMax of 1024. The weakness is that this sum exists only in someone's head, and it has to be done again each time the turn gains a field.

The turn is the line where that matters most. BoatState and RaceState hold many more values than the trace reports, and a new field in the turn is the natural way to follow one of them. The program calls Turn from its driver and from the race loop, so a line that went past the buffer would spoil a trace many times over, far from the place where the field was added.

I want the compiler to do the sum. For that it has to know the fields, and a sequence of calls cannot be summed from outside. If the fields are a constexpr table, where each entry holds the text before the value and a pointer to the member with the value, then the loop that writes the line and the function that bounds its length read the same entries. Adding a field means adding one entry, and the bound follows.

The turn draws on two structures, so it needs two tables. The ten yacht fields from posX to legStatus come from BoatState, and windDirection, windSpeed and playMode come from RaceState. A small template, RealField, parameterised on the owner serves both. The order in the line is the yacht's fields first and then the race's, which is exactly how the present calls run, so two loops one after the other keep it.

raceClock and boat stay outside the tables. raceClock opens the object, so its text starts with a brace where the others start with a comma, and boat is an int that goes through Whole. Forcing them into the tables would need a variant entry for two fields. Their texts become named constants instead, so that the static_assert can take their sizes from the same definitions that Text copies.

The bound counts kTraceRealMax, which is 24, for each real and not the 15 chars of the longest text. That is deliberate: WriteTraceReal asks for at least kTraceRealMax chars of room at the place where it writes, so the last real on a line needs all 24 even if its text is short. With 24 counted for every real, each one has its room wherever it stands. Using sizeof on the named texts also counts their terminating zero, which only makes the bound one char larger per text.

For the whole number I define kWholeMax as digits10 of int plus two, one for the last digit and one for the sign. With a 32-bit int that is 11, the length of -2147483648. Whole currently gives std::to_chars everything up to the end of line_. I give it end_ + kWholeMax instead, so that the number assumed by the sum is the limit Whole really works under. Every int fits in it, so the text written does not change.

In numbers, the new sum is 532: 185 for the texts with three terminating zeros, 336 for the fourteen reals and 11 for the boat. Suppose someone adds fields with names of twelve letters. Each takes 16 chars of text and 24 of room, so 40. Twelve of them bring the sum to 1012 and still build, while a thirteenth makes it 1052 and stops the build with the message about kLineMax. Under the present code all thirteen compile and nothing remarks on the size of the line.

For the output, take a yacht 1 with posX 12.5 and posY 0. The present calls write the posX name followed by 12.5, then the posY name followed by 0. The first loop copies the same two texts and passes the same two floats to Real, so the line holds the same characters. The closing brace and newline still come from EndLine, now through a named constant because the sum has to include them.

A run-time check in Text and Real is the other obvious way. It would cost a comparison for every field, and it would need an answer to the question of what to do with half a line, where either cutting it or throwing changes what a trace is. It would also only speak up once a long enough line was written, whereas the sum can be settled before the program runs. A larger buffer would merely postpone the question.

The tables have a small price of their own. Text with a literal knows its length at compile time, while the loops pass a length read from the entry. The compiler can probably unroll loops over constant tables this short, but I do not rely on it. The copies are a few chars each, and the values still go through Real as before.

The comment at the top has to change, because it would no longer be true that a turn depends on the reader. It should say that Turn is checked by the compiler and that any other event given more fields must still fit. LegStatus writes the same boat text as Turn, so it takes the shared constant and the two lines cannot drift apart in that name. Its output is the same, and its from and to values come from arguments, not from a list of members.

The static_assert needs no test of its own, since every build evaluates it. What a test should pin down is the mapping from names to members, because a wrong member pointer, such as heelAngle's text beside boomAngle, would compile without complaint. One turn with a different value in each of the reported fields, compared with the whole expected line, catches any swap or change of order. The same check for yacht 2 shows that the loop reads the yacht it was given.

@@ -1,16 +1,66 @@
 /*
  * Turns race state into the trace's events, each a JSON object on one line. An event method opens
  * the object with its first Text, appends its fields at end_, and must finish with EndLine, which
- * rewinds end_ for the next event. Text and Real copy without checking for room, so an event given
- * more fields must still fit kLineMax.
+ * rewinds end_ for the next event. Text and Real copy without checking for room: Turn has the
+ * compiler check that its longest line fits kLineMax, and any other event given more fields must
+ * still fit it.
  */
 #include "flow/trace.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "flow/game.h"
 
 namespace kelvane {
+
+namespace {
+
+// A real of the race or of a yacht as an event writes it: the text before the value, and the
+// member that holds the value.
+template <class Owner>
+struct RealField {
+  std::string_view text;
+  float Owner::*value;
+};
+
+constexpr char kTurnOpen[] = "{\"raceClock\":";
+constexpr char kBoatText[] = ",\"boat\":";
+constexpr char kLineEnd[] = "}\n";
+
+// The fields of a turn after the boat, in the order written: the yacht's, then the race's.
+constexpr RealField<BoatState> kTurnBoatFields[] = {
+    {",\"posX\":", &BoatState::posX},
+    {",\"posY\":", &BoatState::posY},
+    {",\"heading\":", &BoatState::heading},
+    {",\"speed\":", &BoatState::speed},
+    {",\"heelAngle\":", &BoatState::heelAngle},
+    {",\"boomAngle\":", &BoatState::boomAngle},
+    {",\"sailTension\":", &BoatState::sailTension},
+    {",\"sailPlan\":", &BoatState::sailPlan},
+    {",\"rudderAngle\":", &BoatState::rudderAngle},
+    {",\"legStatus\":", &BoatState::legStatus},
+};
+constexpr RealField<RaceState> kTurnRaceFields[] = {
+    {",\"windDirection\":", &RaceState::windDirection},
+    {",\"windSpeed\":", &RaceState::windSpeed},
+    {",\"playMode\":", &RaceState::playMode},
+};
+
+// The most chars an int takes: one digit more than digits10, and the sign.
+constexpr std::size_t kWholeMax = std::numeric_limits<int>::digits10 + 2;
+
+// The room the fields need at most. Each real counts as kTraceRealMax, however short its text,
+// because that is the room it must find where it is written.
+template <class Owner, std::size_t N>
+constexpr std::size_t RoomFor(const RealField<Owner> (&fields)[N]) {
+  std::size_t room = 0;
+  for (const RealField<Owner>& field : fields) room += field.text.size() + kTraceRealMax;
+  return room;
+}
+
+}  // namespace
 
 void TraceWriter::Real(float v) {
   std::uint32_t bits;
@@ -36,11 +86,11 @@
 }
 
 void TraceWriter::Whole(int v) {
-  end_ = std::to_chars(end_, line_ + kLineMax, v).ptr;
+  end_ = std::to_chars(end_, end_ + kWholeMax, v).ptr;
 }
 
 void TraceWriter::EndLine() {
-  Text("}\n");
+  Text(kLineEnd);
   out_.write(line_, end_ - line_);
   end_ = line_;
 }
@@ -64,43 +114,29 @@
 void TraceWriter::Turn(Game& g, int b) {
   const RaceState& s = g.st;
   const BoatState& y = s.boats[b];
-  Text("{\"raceClock\":");
+  static_assert(sizeof(kTurnOpen) + kTraceRealMax + sizeof(kBoatText) + kWholeMax +
+                        RoomFor(kTurnBoatFields) + RoomFor(kTurnRaceFields) + sizeof(kLineEnd) <=
+                    kLineMax,
+                "the longest line of a turn must fit kLineMax");
+  Text(kTurnOpen);
   Real(s.raceClock);
-  Text(",\"boat\":");
+  Text(kBoatText);
   Whole(b);
-  Text(",\"posX\":");
-  Real(y.posX);
-  Text(",\"posY\":");
-  Real(y.posY);
-  Text(",\"heading\":");
-  Real(y.heading);
-  Text(",\"speed\":");
-  Real(y.speed);
-  Text(",\"heelAngle\":");
-  Real(y.heelAngle);
-  Text(",\"boomAngle\":");
-  Real(y.boomAngle);
-  Text(",\"sailTension\":");
-  Real(y.sailTension);
-  Text(",\"sailPlan\":");
-  Real(y.sailPlan);
-  Text(",\"rudderAngle\":");
-  Real(y.rudderAngle);
-  Text(",\"legStatus\":");
-  Real(y.legStatus);
-  Text(",\"windDirection\":");
-  Real(s.windDirection);
-  Text(",\"windSpeed\":");
-  Real(s.windSpeed);
-  Text(",\"playMode\":");
-  Real(s.playMode);
+  for (const RealField<BoatState>& field : kTurnBoatFields) {
+    Text(field.text.data(), field.text.size());
+    Real(y.*field.value);
+  }
+  for (const RealField<RaceState>& field : kTurnRaceFields) {
+    Text(field.text.data(), field.text.size());
+    Real(s.*field.value);
+  }
   EndLine();
 }
 
 void TraceWriter::LegStatus(Game& g, int b, float from, float to) {
   Text("{\"event\":\"legStatus\",\"raceClock\":");
   Real(g.st.raceClock);
-  Text(",\"boat\":");
+  Text(kBoatText);
   Whole(b);
   Text(",\"from\":");
   Real(from);
